Some folders the platform layer hands out depend on whichever directory is current when they are used, and the program changes that directory itself. A data folder chosen by a relative path can be entered once, but the next attempt looks for it inside itself. A relative `XDG_STATE_HOME`, `XDG_CONFIG_HOME` or `HOME` scatters state and settings in the same way.

A relative data folder should keep meaning the place it named when it was chosen, provided the current directory can be read then. Relative values of the two XDG variables should count as unset, and so should a relative `HOME` when the per-user folders are looked up. Absolute values must give what they give today.

The weakness is that three functions accept a folder from outside and never ask whether it is relative. `UseDataFolder` copies `osPath` into `ChosenDataFolder()` as it comes. `UserStateDir` and `UserConfigDir` check only that the environment variable is set and not empty, and then pass it to `FromOsPath`. A relative path has no fixed meaning in a process that changes its current directory, and this process does so on purpose.

The data folder shows it most clearly. The start-up code in `Entry.cpp` calls `UseDataFolder` and then `EnterDataFolder`, and `EnvironmentManager` calls `EnterDataFolder` again and keeps the result in `inOwnFolder_`. Two calls in one run are therefore normal, and the second one starts from a directory that the first one has already moved to.

Suppose the current directory is `/home/player/build` and the chosen folder is `share`. Today the stored string is `share`. The first `EnterDataFolder` moves to `/home/player/build/share`. The second asks for `share` again, which now means `/home/player/build/share/share`, so it fails unless such a folder happens to exist. With the new code the stored string is `/home/player/build/share`, and both calls lead to the same place.

The only moment at which the relative path can be completed correctly is when it is chosen. If I resolved it when the data folder is read back, the current directory could already have moved, and I would build the wrong path with more confidence than before. So `UseDataFolder` is the right spot, and it stores the result of a small helper, `AnchoredOsPath`, in place of the raw argument.

I considered `realpath` for that helper, but it does more than I want. It fails when the folder does not exist, and it replaces symbolic links by their targets, which would change the name reported for an absolute path that works today. Putting the current directory in front is enough. A value such as `../data` becomes `/home/player/build/../data`, which is not pretty, but it starts from the root and no longer depends on where the process stands.

The helper has a few cases to respect. An empty path must stay empty, because an empty argument is how a caller returns to the executable's folder, and `Entry.cpp` passes exactly that when the game is not installed. An absolute path comes back unchanged. When the current directory is the root, `getcwd` gives `/`, so I add a separator only if the directory does not already end in one; `share` then becomes `/share` and not `//share`.

The current directory may also be unreadable at that moment, for example because it was removed under the process. `UseDataFolder` returns nothing, and I cannot give it a result without changing its declaration. In that case I keep the path as given, which is what happens today, and leave it to `EnterDataFolder` to report whether the folder can be entered. Storing an empty string would be worse, since it would silently select the executable's folder.

The per-user folders need a different answer. Completing a relative `XDG_STATE_HOME` with the current directory would still tie the result to the moment of the call, because these functions read the environment afresh each time. A call before the data folder is entered and a call after it would disagree. The XDG base directory specification settles the question: the paths must be absolute, and a relative one is to be considered invalid and ignored. Treating it as unset leads naturally to the existing fallback under `HOME`.

A realistic example is a variable set to a literal `~/.config`, because the tilde was quoted and no shell expanded it. With `HOME` set to `/home/player`, `UserConfigDir` today returns `~\.config`, which is a folder named `~` below whatever directory is current. `SettingsStore` takes its folder from this function, so settings would probably be looked for there. With the new code the value is passed over and the result is `\home\player\.config`.

The same reasoning applies to `HOME`. With `HOME` set to `player` and no XDG value, `UserStateDir` today returns `player\.local\state`, which again moves with the process. I let a relative `HOME` count as unknown, so the function returns an empty string. The header already documents an empty result for the case where neither variable is usable, so callers should be prepared for it, although I still have to check how `Entry.cpp` and `SettingsStore` act on it.

The two functions differ only in the variable name and the part below the home folder. Adding the same test to four conditions would invite them to drift apart, so I move the lookup into `UserFolder`, which takes those two strings. `FolderFromEnvironment` under it returns an empty string for a value that is unset, empty or relative. The join stays a plain concatenation of `HOME` and the suffix, so an absolute `HOME` gives the same text as before, even when it ends in a slash.

`AnchoredOsPath` needs the current directory in its OS form, while `ReadCurrentDir` reports it in the ANSI code page and may lose characters on the way. Going through the ANSI form would break a data folder below a directory whose name has no exact ANSI equivalent. I therefore take the `getcwd` call out of `ReadCurrentDir` into `CurrentDirOsPath` and use it from both places.

`ReadCurrentDir` must not change its results through this. `CurrentDirOsPath` returns an empty string when `getcwd` fails, and a successful `getcwd` never yields an empty name, so the test for `Unreadable` is equivalent. Nothing between the failing call and the return makes another system call, so `errno` still holds the reason. The comparison that separates `Named` from `Unnamed` works on the same bytes, now held in a `std::string`.

A test should choose a relative folder from a temporary directory, call `EnterDataFolder` twice and expect success and the same current directory both times. It should also check that an absolute folder comes back from `DataFolderOsPath` unchanged and that an empty one restores the executable's folder. For the environment, it should pin the fallback to `HOME` when either XDG variable is relative, the empty result when `HOME` is relative too, and unchanged results for absolute values. Each test has to restore the variables and the current directory afterwards, since both are shared by the whole process.

@@ -59,6 +59,23 @@
 // The kernel names no path longer than a page; a longer one comes back as ENAMETOOLONG.
 constexpr size_t kOsPathRoom = 4096 + 1;
 
+// Whether an OS path starts at the root, so that it names the same place from every directory.
+bool IsAbsoluteOsPath(std::string_view osPath)
+{
+    return !osPath.empty() && osPath.front() == '/';
+}
+
+// The current directory as the OS names it; empty (errno set) when it cannot be read.
+std::string CurrentDirOsPath()
+{
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof(buffer)))
+    {
+        return {};
+    }
+    return buffer;
+}
+
 // The executable's path as the OS names it; empty (errno set) when it cannot be read.
 std::string ExecutableOsPath()
 {
@@ -109,6 +126,30 @@
 namespace
 {
 
+// A relative path completed with the current directory, so that it keeps its meaning when the
+// process moves to another one. An empty or absolute path comes back as it is, and so does a
+// relative one when the current directory cannot be read.
+std::string AnchoredOsPath(const std::string& osPath)
+{
+    if (osPath.empty() || IsAbsoluteOsPath(osPath))
+    {
+        return osPath;
+    }
+    std::string anchored = CurrentDirOsPath();
+    if (anchored.empty())
+    {
+        return osPath;
+    }
+    // Only the root ends in a slash already.
+    if (anchored.back() != '/')
+    {
+        anchored += '/';
+    }
+    anchored += osPath;
+    return anchored;
+}
+
+// The folder chosen by UseDataFolder, anchored; empty while the executable's folder is used.
 std::string& ChosenDataFolder()
 {
     static std::string folder;
@@ -124,7 +165,8 @@
 
 void UseDataFolder(const std::string& osPath)
 {
-    ChosenDataFolder() = osPath;
+    // Anchored now: entering the folder moves the directory a relative path would start from.
+    ChosenDataFolder() = AnchoredOsPath(osPath);
 }
 
 bool EnterDataFolder()
@@ -136,15 +178,15 @@
 
 CurrentDirState ReadCurrentDir(std::string& ansi)
 {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof(buffer)))
+    const std::string folder = CurrentDirOsPath();
+    if (folder.empty())
     {
         ansi.clear();
         return CurrentDirState::Unreadable;
     }
-    ansi = FromOsPath(buffer);
+    ansi = FromOsPath(folder);
     // A name with a character outside the code page, or with a backslash, does not come back.
-    return ToOsPath(ansi) == buffer ? CurrentDirState::Named : CurrentDirState::Unnamed;
+    return ToOsPath(ansi) == folder ? CurrentDirState::Named : CurrentDirState::Unnamed;
 }
 
 std::string GetCurrentDir()
@@ -159,30 +201,49 @@
     return chdir(ToOsPath(path).c_str()) == 0;
 }
 
+namespace
+{
+
+// The folder an environment variable names (OS name); empty when the variable is unset, empty or
+// relative. The XDG base directory specification has relative values ignored, and here they would
+// name another place as soon as the process enters its data folder.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !IsAbsoluteOsPath(value))
+    {
+        return {};
+    }
+    return value;
+}
+
+// The per-user folder that the variable names, else the one at underHome (which starts with a
+// slash) below the home folder; ANSI with backslashes, empty when neither is known.
+std::string UserFolder(const char* variable, const char* underHome)
+{
+    const std::string chosen = FolderFromEnvironment(variable);
+    if (!chosen.empty())
+    {
+        return FromOsPath(chosen);
+    }
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty())
+    {
+        return FromOsPath(home + underHome);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string UserStateDir()
 {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-    {
-        return FromOsPath(state);
-    }
-    if (const char* home = std::getenv("HOME"); home && *home)
-    {
-        return FromOsPath(std::string(home) + "/.local/state");
-    }
-    return {};
+    return UserFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string UserConfigDir()
 {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    {
-        return FromOsPath(config);
-    }
-    if (const char* home = std::getenv("HOME"); home && *home)
-    {
-        return FromOsPath(std::string(home) + "/.config");
-    }
-    return {};
+    return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 int LastErrorNumber()
